When a batch's output folder ignores case in file names, as vfat and exFAT mounts do, SettleOutputs misses collisions between names that differ only in the case of ASCII letters. A.tif and a.tif both go to jobs that write one file, and an output a_eq.tif may land on a subject given as A_EQ.TIF. Such cases should be settled before any job starts, with the same reasons as exact matches, so that no result or subject is silently lost. Folders that respect case must keep accepting both names, and ordinary batches should leave the output folder untouched.

SettleOutputs exists so that parallel jobs don't race for one file and so that an output doesn't replace a subject. Both checks compare text. The duplicate check puts the exact output name into owners, and the subject check looks up the output's resolved path in a set of resolved subject paths. On a file system that respects case, text and file agree. On one that ignores case they don't, because two spellings can lead to one file.

Take the subjects A.tif and a.tif with an output folder on a vfat mount. Their outputs are A_eq.tif and a_eq.tif. Today owners.emplace sees two different keys, so fresh is true both times, and if nothing else settles them, both subjects stay empty and go to their jobs. The two jobs then finish on the same file, so one result probably replaces the other, or the later one fails to take its name. With the new lines both outputs give the key a_eq.tif, so the second subject is settled with "A.tif has the same output name", just as a.tiff after a.tif is today.

The second example is a.tif and A_EQ.TIF, both in the output folder. The output of a.tif is a_eq.tif, and on Linux its resolved path keeps that spelling even though the name leads to A_EQ.TIF. The lookup in inputs therefore misses, and the job may replace a file that the batch still has to read. SubjectEngine does compare files with SameFile, but only a job's own subject with its own output, so it doesn't notice another subject. With the new lines the two paths match in lower case, SameFile confirms that they are one file, and a.tif is settled with "its output would replace the subject a_eq.tif". That text keeps the output's spelling, which leaves the existing message as it is for exact matches.

I can't simply compare everything in lower case. On ext4, A_eq.tif and a_eq.tif are two good outputs, and refusing one of them would break batches that work today. So the code has to find out how the folder behaves. For the subject check this is easy: the subject normally exists, so SameFile answers directly once the lower-case paths match. I only ask it for those candidates, because comparing each output with each subject would cost a quadratic number of file system calls.

For two outputs that don't exist yet, there is nothing to compare. A list of file system types would go out of date, and it would miss network mounts or folders with their own case setting. Instead, IgnoresCase makes a small hidden file with capitals in its name, asks whether the lower-case spelling leads to the same file, and removes it. Its name comes from HiddenOutputName, so the process number keeps it apart from parallel runs. O_EXCL makes sure that a file already there is neither opened nor removed.

Writing to the user's folder just to ask a question should be rare. That is why I first collect the output names in two sets, one exact and one in lower case. Only if the lower-case set is smaller do some names differ merely in case, and only then is the probe made. A batch of a.tif and b.tif never reaches it. If the process is killed between making and removing the probe, an empty hidden file stays behind, and I accept that for such a narrow window.

If the probe can't be made, for example because the folder is read-only, IgnoresCase returns false and the names are compared exactly, as now. Jobs that can't write there will probably report that themselves. Lowered changes only A to Z, so names that differ in the case of an accented letter still count as two. Folding those properly depends on each file system's own tables, and a wrong guess would refuse valid outputs.

The order of the reasons stays: a shared output name first, then a subject that would be replaced, then skipExisting. This matters with skipExisting on a folder that ignores case. When A_eq.tif is there from an earlier run, a.tif is taken today for done, although the file belongs to A.tif. Now the shared name is found first, so a.tif is no longer reported as done.

A test on an ordinary temporary folder should pin down that A.tif and a.tif both stay empty where case counts, and that no hidden file remains afterwards. It should also check that a.tif followed by a.tiff still gives "a.tif has the same output name". The colliding cases need a folder that ignores case, so that test should detect such a folder and skip itself elsewhere. There it should expect the two reasons from the examples above.

@@ -1,10 +1,12 @@
 /*
  * Checks output paths for special files and shared identity, names half-written outputs, and
  * settles a batch's output names before any job starts: duplicates among them, outputs that would
- * land on a subject, and outputs already present.
+ * land on a subject, and outputs already present. Where the file system ignores case, names that
+ * differ only in the case of ASCII letters count as one.
  */
 #include "OutputPlan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,25 +53,66 @@
     // On an error the given, unresolved path is used instead.
     return ec ? path : resolved;
 }
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether names in the folder that differ only in case lead to one file. Only the file system can
+// tell, so a hidden file is made there for a moment; when it can't be made, case counts.
+bool IgnoresCase(const FolderItem& folder) {
+    const FolderItem probe(folder.Path() / HiddenOutputName("CASE", 0));
+    const int fd = ::open(probe.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    const bool ignores = SameFile(probe, FolderItem(folder.Path() / Lowered(probe.Name())));
+    std::error_code ec;
+    fs::remove(probe.Path(), ec);
+    return ignores;
+}
+
+// Whether an output at target would replace a subject. inputs holds the subjects' resolved paths,
+// each under its lower-case text; where only the case differs, the files themselves decide.
+bool ReplacesSubject(const std::multimap<std::string, fs::path>& inputs, const fs::path& target) {
+    const fs::path resolved = Resolved(target);
+    const auto [first, last] = inputs.equal_range(Lowered(resolved.string()));
+    for (auto input = first; input != last; ++input)
+        if (input->second == resolved || SameFile(FolderItem(input->second), FolderItem(resolved)))
+            return true;
+    return false;
+}
 }  // namespace
 
 std::vector<std::optional<SettledSubject>> SettleOutputs(const std::vector<std::string>& subjects,
                                                          const FolderItem& folder,
                                                          bool skipExisting) {
     std::vector<std::optional<SettledSubject>> settled(subjects.size());
-    std::set<fs::path> inputs;
-    for (const std::string& subject : subjects) inputs.insert(Resolved(subject));
+    std::multimap<std::string, fs::path> inputs;
+    std::set<std::string> outputs, loweredOutputs;
+    for (const std::string& subject : subjects) {
+        const fs::path resolved = Resolved(subject);
+        inputs.emplace(Lowered(resolved.string()), resolved);
+        const std::string output = CreateOutputFileName(fs::path(subject).filename().string());
+        outputs.insert(output);
+        loweredOutputs.insert(Lowered(output));
+    }
+    // The folder is probed only when some outputs differ merely in case.
+    const bool foldCase = loweredOutputs.size() < outputs.size() && IgnoresCase(folder);
     std::map<std::string, std::string> owners;
     for (std::size_t k = 0; k < subjects.size(); ++k) {
         const std::string name = fs::path(subjects[k]).filename().string();
         const std::string output = CreateOutputFileName(name);
         // emplace keeps the first subject's name: for a.tif then a.tiff, both a_eq.tif, the second
         // is settled with the reason "a.tif has the same output name".
-        const auto [owner, fresh] = owners.emplace(output, name);
+        // With foldCase, a.tif after A.tif is settled alike.
+        const auto [owner, fresh] = owners.emplace(foldCase ? Lowered(output) : output, name);
         const auto target = folder.Child(output);
         if (!fresh)
             settled[k] = SettledSubject{owner->second + " has the same output name"};
-        else if (inputs.count(Resolved(folder.Path() / output)))
+        else if (ReplacesSubject(inputs, folder.Path() / output))
             settled[k] = SettledSubject{"its output would replace the subject " + output};
         else if (skipExisting && target && target->Exists())
             settled[k] = SettledSubject{target->NativePath() + " exists", true};
